The readout gives the pass rate as one average over the latest passes, so a single stalled pass among smooth ones only lowers the number a little and looks the same as a uniformly slower run. Anyone judging how smoothly the viewer moves needs to see individual hitches. Below its text, the readout should show a small bar graph of the times between the latest passes, oldest on the left, with times too long for the graph's scale marked in a different colour. Pauses longer than a second should appear as gaps, not as slow passes. The readout's text must stay as it is.

PassesPerSecond takes the newest and the oldest start still held in PassStarts_ and divides the number of periods between them by the time they span. The starts in between are stored but never affect the result. That is fine for a rate, but it hides exactly what somebody watching for stutter wants to know. The data for a better answer is already in the ring, so this needs no new measurement, only a way to show the individual periods.

An example makes the loss concrete. Take a full ring of 32 starts whose 31 periods are thirty of 16 ms and one of 120 ms. They span 600 ms, so the rate is 31 * 1e9 / 6e8, which is shown as 51.7. A perfectly even run with periods of about 19.35 ms also spans 600 ms and also reads 51.7. With the graph, the first run shows thirty bars 7 pixels high and one orange bar at the full 24 pixels, while the second shows 31 white bars 9 pixels high. The printed rate is still 51.7 in both cases.

I considered adding a text line with the longest period instead. That would change what ReadoutLines returns, and a test reads those lines, so it could disturb a caller that has nothing to do with this. A single maximum also wouldn't tell whether one pass was slow or every third one. Drawing the graph in PaintReadout leaves the strings alone and shows the pattern. I keep the helpers local to this source file, since PaintReadout can hand them the ring and the pass count, and the class needs no new member.

The scale is fixed: a full-height bar stands for 50 ms. Scaling to the longest period in the ring would make every steady run look alike at full height, and one hitch would shrink all its neighbours, so the same pass would change height from one paint to the next. The price of a fixed scale is that longer periods are cut off, which is why those bars are orange. A period of exactly 50 ms fills the graph and stays white, and anything above it is orange. At the other end, a very short period would round down to no pixels, so BarHeight gives at least 1 and a fast pass still leaves a mark.

Idle time needs separate handling. When the user stops moving and starts again later, the ring holds one very long difference that is not a slow pass. PassesPerSecond already treats more than a second without a pass as a rate of 0, so I name that limit kIdleNs and use it in both places. A period above it leaves its slot blank, and the comparison in PassesPerSecond keeps its value and its meaning. With fewer than two passes there is no period at all, so the loop does not run and the space for the graph stays empty.

Both the rate and the graph have to turn a pass number into a slot of the ring, so the lambda in PassesPerSecond becomes StartOf, which both use. The box grows by the graph's 24 pixels plus one more margin. Its width starts from the graph's 93 pixels instead of 0, so the bars stay inside even if every line of text were narrower. I reserve the space even when the graph is empty, because otherwise the box would jump in height at the second pass. The text keeps its position, since the box's top-left corner does not move. The taller box probably fits easily below the panel at the window's design size.

A test should pin down the pixels with chosen starts passed to NotePass: a 16 ms period gives a 7-pixel white bar, a 120 ms period gives a 24-pixel orange one, and a two-second pause gives a blank slot. It should also paint with no passes and with exactly 32, because that is where an off-by-one in the ring would read a start that has been overwritten or never stored.

@@ -1,7 +1,44 @@
 // The readout painted over the window: how fast passes run and where the viewer is.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "form1.h"
+
+namespace {
+
+constexpr int64_t kIdleNs = 1000000000;    // a longer time without a pass is a pause, not a slow pass
+constexpr int64_t kGraphTopNs = 50000000;  // the period that a bar of full height stands for
+constexpr int kGraphHeight = 24;
+constexpr int kBarWidth = 3;  // with the 1-pixel gap to the next bar
+
+// When pass number `pass` started; only the latest N passes are still in the ring.
+template <size_t N>
+int64_t StartOf(const std::array<int64_t, N>& starts, int64_t pass) {
+  return starts[static_cast<size_t>(pass % static_cast<int64_t>(N))];
+}
+
+// At least one pixel, so that a very short period still shows.
+int BarHeight(int64_t period) {
+  return static_cast<int>(std::clamp<int64_t>(period * kGraphHeight / kGraphTopNs, 1, kGraphHeight));
+}
+
+// A bar for each period between the latest passes, the oldest on the left. A pause leaves its
+// place blank; a period too long for the graph is cut to its height and drawn orange.
+template <size_t N>
+void PaintPeriods(QPainter& painter, int left, int bottom, const std::array<int64_t, N>& starts, int64_t passes) {
+  const int64_t periods = std::min<int64_t>(passes, static_cast<int64_t>(N)) - 1;
+  for (int64_t i = 0; i < periods; ++i) {
+    const int64_t pass = passes - periods + i;
+    const int64_t period = StartOf(starts, pass) - StartOf(starts, pass - 1);
+    if (period > kIdleNs) continue;
+    const int height = BarHeight(period);
+    painter.fillRect(left + static_cast<int>(i) * kBarWidth, bottom - height, kBarWidth - 1, height,
+                     period > kGraphTopNs ? QColor(255, 160, 0) : QColor(255, 255, 255));
+  }
+}
+
+}  // namespace
 
 void TForm1::SetReadoutShown(bool on) {
   ReadoutShown_ = on;
@@ -20,10 +57,9 @@
 double TForm1::PassesPerSecond() const {
   const int64_t n = std::min<int64_t>(Passes_, static_cast<int64_t>(PassStarts_.size()));
   if (n < 2) return 0;
-  const auto at = [&](int64_t pass) { return PassStarts_[static_cast<size_t>(pass % static_cast<int64_t>(PassStarts_.size()))]; };
-  const int64_t last = at(Passes_ - 1), first = at(Passes_ - n);
+  const int64_t last = StartOf(PassStarts_, Passes_ - 1), first = StartOf(PassStarts_, Passes_ - n);
   // Two passes with the same start would divide by zero below, so they count as rate 0 too.
-  if (Clock().Now() - last > 1000000000 || last <= first) return 0;
+  if (Clock().Now() - last > kIdleNs || last <= first) return 0;
   // n starts enclose n - 1 periods: 31 starts spanning half a second give 30 * 1e9 / 5e8 = 60
   // passes per second.
   return static_cast<double>(n - 1) * 1e9 / static_cast<double>(last - first);
@@ -47,16 +83,19 @@
 void TForm1::PaintReadout(QPainter& painter) const {
   const QStringList lines = ReadoutLines();
   const QFontMetrics metrics = painter.fontMetrics();
-  int width = 0;
-  // The widest line sets the box's width, so the box changes size as the numbers do.
+  int width = static_cast<int>(PassStarts_.size() - 1) * kBarWidth;
+  // The widest line sets the box's width, so the box changes size as the numbers do; it is
+  // never narrower than the graph of a full ring.
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   constexpr int kMargin = 4;
+  // The graph's place is kept while it is empty, so the box does not jump when passes begin.
   const QRect box(kMargin, PanelBottom() + kMargin, width + 2 * kMargin,
-                  static_cast<int>(lines.size()) * metrics.height() + 2 * kMargin);
+                  static_cast<int>(lines.size()) * metrics.height() + kGraphHeight + 3 * kMargin);
   painter.fillRect(box, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
   // drawText takes the baseline, not the top of the text, hence the ascent added to each line's
   // top.
   for (int i = 0; i < lines.size(); ++i)
     painter.drawText(box.x() + kMargin, box.y() + kMargin + i * metrics.height() + metrics.ascent(), lines[i]);
+  PaintPeriods(painter, box.x() + kMargin, box.y() + box.height() - kMargin, PassStarts_, Passes_);
 }
